Extra mouse input is misread. A press, release or double click of Back or Forward reaches a control as the left button, so a side button can click a button or end a drag. These should send the control no button message and be left to Qt.

A mostly sideways wheel or touchpad movement is lost on controls that show our horizontal scroll bar, because only its vertical part is passed on. It should step that bar line by line instead of arriving as a wheel message. Small touchpad movements should add up, and self-painted children should scroll the parent around them.

OnMouse computes a button index with a conditional expression: 1 for Qt::RightButton, 2 for Qt::MiddleButton and 0 for anything else. The 0 is meant for the left button, but Qt::BackButton and Qt::ForwardButton fall into it too. The index then selects the message as WM_LBUTTONDOWN, WM_LBUTTONUP or WM_LBUTTONDBLCLK plus three times the index. An extra button is therefore indistinguishable from the left one by the time the control sees the message.

Take a press of Back over a control. The type is MouseButtonPress and the index is 0, so msg is WM_LBUTTONDOWN and the control reacts as to a left press. The release gives WM_LBUTTONUP in the same way. The release is the worse half: if the user is dragging with the left button held and touches Back, the control is told that the left button went up, although event->buttons() still reports it as held.

The wheel has a different gap. OnWheel reads only event->angleDelta().y(), and its comment says that only the vertical wheel is passed on. A tilt of the wheel to the right arrives as an angle of (-120, 0), since Qt counts movement to the right as negative. The control then gets WM_MOUSEWHEEL with a delta of 0, which says nothing useful, and a horizontal bar next to it stays where it is.

For the buttons I want a function that maps the whole Qt event to a message and can also answer that there is none. MouseMessageOf does that: it takes the left-button message for the event type, adds 0, 3 or 6 for the left, right and middle button, and returns 0 for any other button. A movement returns WM_MOUSEMOVE before the button is looked at, so moving the mouse with Back held down still reports a move. A right release is still WM_LBUTTONUP + 3.

When the message is 0, OnMouse returns false, and the bridge then calls the widget class's own handler. A plain QWidget ignores the press, so Qt offers it to the parent widget. That is the repeated delivery which the comment below the GuardedCall warns about, but here it is harmless, because a bridged parent maps the same button to 0 as well. Sending real extra-button messages would be the other choice, but I know of no control that handles them, and it would take message names I am not sure the program defines.

For the sideways movement, the control's private data already has what is needed: bars[SB_HORZ] is a QScrollBar and barShown[SB_HORZ] tells whether it is shown. ConnectScrollMessages documents that such a bar reports the user's actions as scroll codes and never moves by itself. So I call triggerAction with SliderSingleStepAdd or SliderSingleStepSub, which is also how Qt handles a click on the bar's arrow. The owner then probably receives the same line message as for that click; how the bar is connected still has to be checked.

I considered handing the QWheelEvent to the bar as it is. Qt would then do its own conversion, but it probably reports the result as a move to a position and not as line steps, and a control that handles only line codes could miss it. Line steps also keep the position under the control's authority, since the control decides what one line means.

The event arrives at the widget under the mouse, which may be a small self-painted child of the control that has the bar. SidewaysTarget therefore starts at the control and walks outwards through Parent() until it meets a shown horizontal bar. It stops at a control without a canvas that has no such bar. That is probably a native Qt widget such as a list, which may have scroll bars of its own that a bar further out must not override. If the bar it finds is disabled, it returns nullptr and nothing is stepped.

Where there is no target, OnWheel goes on exactly as today: the vertical part goes into WM_MOUSEWHEEL and the widget's own handling stays available through PerformWithNative. I keep that even for a vertical part of 0, because that path is how a native widget gets at the event and can scroll itself sideways.

Touchpads report diagonal movements all the time, so a rule is needed for mixed angles. I treat the movement as sideways only when the absolute x exceeds the absolute y. An angle of (-10, 90) stays a vertical wheel message with a delta of 90, so a slightly slanted vertical scroll does not make the view drift. An angle of (-90, 10) steps the bar, and its small vertical part is dropped if a target exists.

One notch is 120 units and scrolls QApplication::wheelScrollLines() lines. With 3 lines, an x of -120 gives 360, which is 3 whole steps to the right. An x of -30 gives 90, which is no step yet, so the 90 has to be kept. The next -30 makes 180, which is one step with 60 left. Four such events make 3 steps in total, the same as one full notch. Without the remainder, a slow touchpad gesture would never scroll at all.

The remainder needs somewhere to live. wheelAccumulator in TControlPrivate probably belongs to the vertical wheel, and mixing both axes in it would make sideways movement fire vertical steps. Wheel input goes to one place at a time, so a single file-local record with a weak reference to the control is enough. It starts afresh when the target changes, when the direction turns, when a touchpad gesture begins with Qt::ScrollBegin, and when the mouse leaves a control in OnCrossing.

Each step runs the control's own handlers, which may hide the bar, disable it or free the control. ScrollSideways checks before every step that the weak reference still holds and that SidewaysTarget still answers the same control. The calls run inside GuardedCall like the other handlers here, and the remainder is updated before the first step, so a handler that runs a nested event loop finds it consistent.

A test should send press, release and double click with Back and check that no WM_LBUTTONDOWN, WM_LBUTTONUP or WM_LBUTTONDBLCLK arrives, while left, right and middle still give their own messages. For the wheel it should show a horizontal bar, send an angle of (-120, 0) and count wheelScrollLines() line messages to the right and no WM_MOUSEWHEEL. Further cases are four events of -30, a reversal halfway through a line, a self-painted child inside the scrolled control, and a control without a bar, which must still get WM_MOUSEWHEEL.

@@ -6,7 +6,9 @@
  * draw asks for the surface, which schedules a zero-delay flush; the resulting paint event runs
  * PaintCycle, which repaints only dirty parts through WM_PAINT and then copies the buffer to the
  * screen. PerformWithNative and OnFocusIn install a TNativeCall, so the widget's own handling can
- * run from inside the control's message.
+ * run from inside the control's message. The extra mouse buttons (Back, Forward) have no message
+ * and stay with Qt. A wheel movement that is mostly sideways steps the horizontal bar of the
+ * nearest control that shows one, as clicks on the bar's arrows do.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -46,6 +48,29 @@
 
 // A control without a window of its own; PaintCycle erases such a control to transparent.
 bool IsGraphic(const TControl* control) { return dynamic_cast<const TWinControl*>(control) == nullptr; }
+
+// The Windows message of a Qt mouse event; 0 for a press, release or double click of a button
+// other than the left, right and middle ones (Back, Forward), which controls know nothing of.
+UINT MouseMessageOf(const QMouseEvent& event)
+{
+    // The message of the left button for this type of event.
+    UINT left = 0;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress: left = WM_LBUTTONDOWN; break;
+    case QEvent::MouseButtonRelease: left = WM_LBUTTONUP; break;
+    case QEvent::MouseButtonDblClick: left = WM_LBUTTONDBLCLK; break;
+    // Any other event type is a movement, whatever buttons are held.
+    default: return WM_MOUSEMOVE;
+    }
+    // The messages of the left, right and middle button lie 3 apart. Example: a right release
+    // gives WM_LBUTTONUP + 3, which is WM_RBUTTONUP.
+    switch (event.button()) {
+    case Qt::LeftButton: return left;
+    case Qt::RightButton: return left + 3;
+    case Qt::MiddleButton: return left + 6;
+    default: return 0;
+    }
+}
 
 // Moves the pixels of `area` by (dx, dy) inside it, in place; those shifted out are lost.
 void ShiftPixels(QImage& image, const QRect& area, int dx, int dy)
@@ -72,6 +97,63 @@
     else
         for (int y = source.top(); y <= source.bottom(); ++y)
             moveRow(y);
+}
+
+// One notch of a wheel, in the units of QWheelEvent::angleDelta.
+constexpr int wheelNotch = 120;
+
+// The part of a line that sideways wheel movements have left over. The wheel turns over one
+// control at a time, so one record serves the whole program.
+struct TSidewaysWheel {
+    TWeakRef<TControl> control;  // the control scrolled last
+    int remainder = 0;           // in lines times wheelNotch, positive to the right
+};
+TSidewaysWheel sidewaysWheel;
+
+// The control that a sideways wheel movement over `control` scrolls, or nullptr: the nearest one,
+// from `control` outwards, that shows a horizontal bar of its own.
+TControl* SidewaysTarget(TControl* control)
+{
+    for (TControl* c = control; c; c = c->Parent()) {
+        const TControlPrivate& d = c->Impl();
+        if (d.bars[SB_HORZ] && d.barShown[SB_HORZ]) return d.bars[SB_HORZ]->isEnabled() ? c : nullptr;
+        // A widget that paints itself may have scroll bars of Qt's own: the movement is left to
+        // it rather than taken by a bar further out.
+        if (!d.canvas) return nullptr;
+    }
+    return nullptr;
+}
+
+// The whole lines by which a sideways movement of `delta` scrolls `control`, positive to the
+// right; what is short of a line waits for the next movement. Example: at 3 lines a notch, a
+// delta of -30 gives no line and keeps 90, and a second one gives 1 line and keeps 60.
+int SidewaysLines(TControl* control, int delta)
+{
+    if (sidewaysWheel.control.Get() != control) sidewaysWheel = {control, 0};
+    int& remainder = sidewaysWheel.remainder;
+    // Qt counts a movement to the right as negative.
+    const int moved = -delta * QApplication::wheelScrollLines();
+    // A movement that turns back does not first have to use up what the other direction left.
+    if (remainder != 0 && (moved > 0) != (remainder > 0)) remainder = 0;
+    remainder += moved;
+    const int lines = remainder / wheelNotch;
+    remainder -= lines * wheelNotch;
+    return lines;
+}
+
+// Steps the horizontal bar of `target` line by line, as clicks on its arrows do: the bar reports
+// each step to the control, which sets the new position.
+void ScrollSideways(TControl* target, int delta)
+{
+    const int lines = SidewaysLines(target, delta);
+    const auto action = lines > 0 ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderSingleStepSub;
+    TWeakRef<TControl> ref(target);
+    // The control's handlers run at each step and may hide or disable the bar, or free the
+    // control: the steps left are then dropped.
+    for (int left = std::abs(lines); left > 0; --left) {
+        if (!ref || SidewaysTarget(target) != target) return;
+        target->Impl().bars[SB_HORZ]->triggerAction(action);
+    }
 }
 
 }  // namespace
@@ -410,17 +492,10 @@
     const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
     const LPARAM where = MAKELPARAM(pos.x(), pos.y());
     const WPARAM keys = ShiftStateToMouseKeys(shift);
-    UINT msg = WM_MOUSEMOVE;
-    // Button index 0, 1 or 2 for left, right or middle; the Windows button messages lie 3 apart.
-    // Example: a right release gives WM_LBUTTONUP + 3, which is WM_RBUTTONUP. Any other event type
-    // stays WM_MOUSEMOVE.
-    const int button = event->button() == Qt::RightButton ? 1 : event->button() == Qt::MiddleButton ? 2 : 0;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: msg = WM_LBUTTONDOWN + 3 * button; break;
-    case QEvent::MouseButtonRelease: msg = WM_LBUTTONUP + 3 * button; break;
-    case QEvent::MouseButtonDblClick: msg = WM_LBUTTONDBLCLK + 3 * button; break;
-    default: break;
-    }
+    const UINT msg = MouseMessageOf(*event);
+    // An extra button is Qt's alone. A plain widget ignores it and Qt offers it to the parent's
+    // widget, which has no message for it either.
+    if (msg == 0) return false;
     GuardedCall([&] { PerformWithNative(control, msg, keys, where, native); });
     // The message was this control's alone: a plain widget's own handling ignores the event,
     // and Qt would hand it on to the parent's window as a second press.
@@ -431,9 +506,22 @@
 bool TBridgeBase::OnWheel(QWheelEvent* event, const std::function<void()>& native)
 {
     if (!Live()) return false;
+    // A new touchpad gesture does not take over the part of a line that the last one left.
+    if (event->phase() == Qt::ScrollBegin) sidewaysWheel = {};
+    const QPoint angle = event->angleDelta();
+    // The larger part of the movement decides its direction, so that a slightly slanted vertical
+    // scroll does not drift sideways. Example: (-10, 90) is vertical, (-90, 10) is sideways.
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        if (TControl* target = SidewaysTarget(control_)) {
+            GuardedCall([&] { ScrollSideways(target, angle.x()); });
+            event->accept();
+            return true;
+        }
+    }
     const QPoint global = event->globalPosition().toPoint();
-    // Only the vertical wheel is passed on.
-    const int delta = event->angleDelta().y();
+    // The message has room for the vertical part only. A sideways movement that found no bar
+    // comes here too, because the widget's own handling may still scroll by the whole event.
+    const int delta = angle.y();
     // As in WM_MOUSEWHEEL: the signed delta sits in the high word, the mouse keys in the low word,
     // and the position is in screen coordinates. A delta of -120 becomes 0xFF88.
     const WPARAM w = (static_cast<WPARAM>(static_cast<Word>(delta)) << 16) |
@@ -448,6 +536,8 @@
 {
     if (!Live()) return false;
     TControl* control = control_;
+    // Once the mouse has left, a later sideways movement starts with a whole line to go.
+    if (!enter) sidewaysWheel = {};
     GuardedCall([&] { control->Perform(enter ? CM_MOUSEENTER : CM_MOUSELEAVE); });
     return true;
 }
